The table of broken Geotech cone files states the outcome of a read twice in each row that opens: once as a status text and once as a qc sample count. The test then decides whether a read should succeed by comparing text pointers. A row can contradict itself, and a missing qc signal ends the test before the remaining files are tried. Each row should state its outcome once, a False from the importer should count as a failure in its own right, and one bad case should not hide the later ones. All existing cases and checks must stay.

Each row of `cases` carries a `Message` and, for files that open, a `QcSamples` count. These two fields are not independent. A row with `Opened` needs a count, and a row with `NotReadable` has no use for one, because the loop calls `malformed::ExpectAsBefore` and continues before the count is read. Nothing in `Case` enforces that link. A row written with `Opened` and no count silently expects 0 samples, and a count given beside `NotReadable` is silently ignored.

The loop then works out the kind of outcome from the text. `c.Message == Opened` and `c.Message != Opened` compare two `const char *` values, so they compare addresses and not characters. This works today because every row uses one of the two named constants. A row that spelled the same text as its own literal could take the wrong branch, depending on whether the compiler merges the literals. Whether a file should open is a fact about the case, and it should not hang on which pointer a row holds.

I want one field to carry the outcome. `std::optional<std::size_t>` fits: a value means that the read succeeds with that many qc samples, and no value means that it fails. The expected text follows from it, since every failing row names the same `NotReadable`. I considered keeping a plain count with 0 for failure, which needs no new include. However, it would make a file that opens without any sample impossible to describe, and a reader would have to know that 0 is special. Two separate tables would also work, but they would need the file writing and the timing check twice.

Two rows show the effect. The record cut off in its cone resistance is now listed with `Opened, 1`; it becomes just `1`, and the loop still expects the `Opened` text and one qc sample. The header cut off at `MA=0.` is now listed with `NotReadable` and an unused default count of 0; it becomes a row with no outcome field at all, and the loop still expects the `NotReadable` text and the sounding as `FillBefore` left it. The row above 1 GiB loses its filler 0, but it has to write `std::nullopt` so that `true` still reaches `TooLarge`.

`OpenWith` has a related weakness. Its lambda maps a False from `import()` to an empty text, so whether a False is noticed depends only on how that text compares with the expected one. The importer's declaration promises True for a file it reads and exceptions for the rest, so False is never a legitimate result here. I put the call in `EXPECT_TRUE` and return `Opened` afterwards. A False is then reported for what it is. An exception thrown by `import()` leaves the lambda as before, and `StatusOf` still turns `EInOutError` and `rtl::EConvertError` into the not-readable text.

The last part of the loop is the check of the qc signal. `ASSERT_NE` has to stay fatal, because the next line dereferences the pointer. In the test body, though, a fatal failure returns from the whole test, so a missing signal in the second row would leave the six later files untried. I move the lookup and both checks into a small `void` function that takes the sounding and the count. The fatal assertion then ends only that function, and the loop goes on to the next file.

With that function in place, the end of the loop is a plain choice between two checks: the qc samples of a file that opened, or the untouched sounding of one that did not. The `continue` is no longer needed. Because `SCOPED_TRACE` is set in the loop, a failure inside the function still names the case it belongs to.

The step that clears `SignalList` before a successful read must keep its condition in step with the new field. It removes the one qc signal that `FillBefore` adds, so that the later lookup cannot find that old signal. For failing rows the signal must remain, because `ExpectAsBefore` requires exactly one. Testing `c.QcSamples` there selects the same two rows as the pointer comparison does now.

This is itself test code, so what has to be pinned down is that nothing gets weaker. The eight files, their bytes, the 5000 ms limit and both expected texts stay as they are. Two rows still expect one sample and six still expect a refusal. The only new demand is that `import()` gives True whenever it returns, which its declaration already promises. The one extra header is `<optional>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -21,15 +22,25 @@
 
 QString OpenWith(TGeoTechImport &Reader)
 {
-    return malformed::StatusOf([&] { return Reader.import() ? Opened : ""; }, NotReadable);
+    const auto read = [&] {
+        EXPECT_TRUE(Reader.import());
+        return Opened;
+    };
+    return malformed::StatusOf(read, NotReadable);
+}
+
+void ExpectQcSamples(const TCpt &Sounding, std::size_t Count)
+{
+    const TSignal *qc = Sounding.getSignal(TSignalIdent::qc);
+    ASSERT_NE(qc, nullptr);
+    EXPECT_EQ(qc->ValueList.size(), Count);
 }
 
 struct Case {
     const char *What;
     QByteArray File;
-    const char *Message;
-    // Samples of the qc signal of a read that succeeds.
-    std::size_t QcSamples = 0;
+    // Samples of the qc signal of a read that succeeds; no value for a read that fails.
+    std::optional<std::size_t> QcSamples = std::nullopt;
     bool TooLarge = false;
 };
 
@@ -38,19 +49,19 @@
 {
     TScriptedMainWindow state;
     const Case cases[] = {
-        {"a header cut off in the net area ratio", "HQ=Jan,HN=1234,\nMC=10,MD=150,MA=0.", NotReadable},
-        {"a record cut off in its cone resistance", Header + "D=1.20,QC=3.5,\nD=1.22,QC=3.", Opened, 1},
+        {"a header cut off in the net area ratio", "HQ=Jan,HN=1234,\nMC=10,MD=150,MA=0."},
+        {"a record cut off in its cone resistance", Header + "D=1.20,QC=3.5,\nD=1.22,QC=3.", 1},
         // Past the line limit of the line readers.
         {"a record line of 100,000 characters",
-         Header + "D=1.20,QC=3.5," + malformed::LongText(100000) + "\n", NotReadable},
+         Header + "D=1.20,QC=3.5," + malformed::LongText(100000) + "\n"},
         {"a header line of 100,000 characters",
-         malformed::LongText(100000) + "\n" + Header + "D=1.20,QC=3.5,\n", NotReadable},
+         malformed::LongText(100000) + "\n" + Header + "D=1.20,QC=3.5,\n"},
         {"bytes 0x00 and 0xFF in the cone area",
-         malformed::Bytes("MC=1\x00\xFF,MD=150,MA=0.8,\n#\nD=1,QC=2,\n"), NotReadable},
+         malformed::Bytes("MC=1\x00\xFF,MD=150,MA=0.8,\n#\nD=1,QC=2,\n")},
         {"bytes 0x00 and 0xFF in the operator",
-         malformed::Bytes("HQ=\x00\xFF,MC=10,MD=150,MA=0.8,\n#\nD=1,QC=2,\n"), Opened, 1},
-        {"an empty file", QByteArray(), NotReadable},
-        {"a file above 1 GiB", Header + "D=1.20,QC=3.5,\n", NotReadable, 0, true},
+         malformed::Bytes("HQ=\x00\xFF,MC=10,MD=150,MA=0.8,\n#\nD=1,QC=2,\n"), 1},
+        {"an empty file", QByteArray()},
+        {"a file above 1 GiB", Header + "D=1.20,QC=3.5,\n", std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -59,20 +70,17 @@
                                         : folder.Write(QStringLiteral("S1.cpt"), c.File);
         TCpt sounding;
         malformed::FillBefore(sounding);
-        if (c.Message == Opened)
+        if (c.QcSamples)
             sounding.SignalList.clear();
         TGeoTechImport reader(file, &sounding);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(OpenWith(reader), QString::fromLatin1(c.Message));
+        EXPECT_EQ(OpenWith(reader), QString::fromLatin1(c.QcSamples ? Opened : NotReadable));
         EXPECT_LT(clock.elapsed(), 5000);
-        if (c.Message != Opened) {
+        if (c.QcSamples)
+            ExpectQcSamples(sounding, *c.QcSamples);
+        else
             malformed::ExpectAsBefore(sounding);
-            continue;
-        }
-        const TSignal *qc = sounding.getSignal(TSignalIdent::qc);
-        ASSERT_NE(qc, nullptr);
-        EXPECT_EQ(qc->ValueList.size(), c.QcSamples);
     }
 }
 
